In the saved sums list, rows of kind 0 and 1 show their input values as one comma-joined text in a field of 2000 characters. A longer list is cut wherever the 2000th character falls, so the last value shown can be half a number that looks like a real one, and nothing says that values are missing. Such a list should end after a complete value and then say how many values there are in total, for example "…（共400项）". Lists that fit should look as they do now, as should a list whose first value is already too long to show whole.

The calculation for kinds 0 and 1 splits the stored text into lines, removes the '?' characters, trims each line, drops the blank ones and joins the rest with a full-width comma. The result goes to SetCalc without any look at its length. Calc_InputValuesText is declared as ftString with 2000 characters, and TField's contract is that a text longer than its field is cut to the field's length. That cut respects characters, but it knows nothing about values.

The consequence is worse here than in an ordinary text column, because half a number is still a number. Take 400 lines that each read 12345.67. Joined, they make 400 times 8 characters plus 399 commas, which is 3599 characters. The cut at 2000 keeps 222 values with their commas, which is 1998 characters, and then the first two characters of the next value. The text therefore ends in "，12", and a reader has no reason to doubt that 12 was one of the inputs. Nor does anything reveal that 178 lines are not shown in full.

The shortening has to happen where the values are still separate, so it belongs to the step that joins them. I move the line cleaning into InputValues, which returns the list, and the joining into JoinInputValues, which takes the list and a limit. The cleaning rules stay as they are, so "3\n\n 4?" still gives "3，4". When the whole joined text has at most 2000 UTF-16 code units, JoinInputValues returns it unchanged, and that includes a text of exactly 2000.

When the text is longer, the function appends leading values, each with its comma, as long as the ending still fits behind them. For the 400 lines the ending is "…（共400项）", which is 8 characters. After 221 values the head has 1989 characters, and with the ending the text has 1997. One more value would bring it to 2006, so the loop stops there. The row now ends in "12345.67，…（共400项）": the last number is whole, the ellipsis marks the gap, and the total tells how long the list really is.

Simply declaring a larger field would be the smallest change, but it only moves the point at which a number is split. Trimming the joined text back to its last comma would avoid the half number, yet it would still hide the fact that values are missing. I choose the total rather than the number left out because the total is fixed before the loop starts, so the length of the ending does not depend on how many values fit. The word 项 counts the entries of this list, meaning the non-blank lines. That is deliberately not worded as the count of numbers, because a line might hold something other than exactly one number, and NumberCount is a stored column of its own.

One case needs care. If the first value alone does not fit together with its comma and the ending, the head stays empty, and the row would show only "…（共1项）" or similar. That would be less useful than today, for instance when somebody pastes a very long single line. In that case JoinInputValues returns the full text, and the field cuts it exactly as it does now. If a later value is the oversized one, the values before it are shown and the ending follows, which is what the list should do.

The limit and the declared size must agree, otherwise the field would cut the ending off again. I therefore introduce kInputValuesTextSize and use it both in AddCalcField and in the call to JoinInputValues. Asking the field for its Size() during the calculation would also work, but it would need another lookup and a decision for a missing field, while the size is decided a few lines above in the same class. The function measures with QString::size(), which counts a character outside the basic plane as two. Such a text can be shortened slightly earlier than strictly necessary, but it can never exceed the field, and a list of numbers hardly contains such characters.

The other kinds keep showing the stored text as it is, and a long one is still cut by the field. I do not know of a line structure there that would justify splitting it. The history form and the store test both reach this code through DeclareFields, whose signature and field names do not change. It still has to be checked that nothing reads Calc_InputValuesText back as input; the stored InputValuesText is probably what is used for that, and it is not touched.

A test should pin down the 400-line example with its 221 values, its ending and its length of 1997. It should also cover a joined text of exactly 2000 characters, which must appear without an ending, and one of 2001 characters, which must get one. A single line of more than 2000 characters should still show its beginning, and the short "3\n\n 4?" case should keep giving "3，4" for both kinds 0 and 1.

@@ -2,7 +2,8 @@
  * Sets up a dataset over the saved sums. DeclareFields adds the stored columns and four string
  * calculated fields, then installs CalcFields as the per-row calculation. CalcFields fills those
  * fields from the row's Kind. Kind 3 rows show a money amount and a quantity total, while other
- * kinds show a plain number and a count.
+ * kinds show a plain number and a count. The input values of kinds 0 and 1 are shown as one list,
+ * which ends after a whole value and tells the total when it is too long for its field.
  */
 #include "kiblets/001/sum_dataset.h"
 
@@ -16,11 +17,50 @@
 
 namespace {
 
+// Characters the field with the input values holds; a longer list is shortened to fit.
+constexpr int kInputValuesTextSize = 2000;
+
 // A missing field is skipped, so a dataset lacking one calculated field still gets the others.
 void SetCalc(TDataSet* ADataSet, const char* AName, const QString& AValue)
 {
     if (TField* f = ADataSet->FindField(QLatin1String(AName)))
         f->SetAsString(AValue);
+}
+
+// The values of a multi-line input text: each line loses its '?' characters and is trimmed, and
+// blank lines are dropped.
+QStringList InputValues(const QString& AText)
+{
+    QStringList values;
+    for (QString line : TxStr::SplitLines(AText)) {
+        line.remove(QLatin1Char('?'));
+        line = xTrim(line);
+        if (!line.isEmpty())
+            values << line;
+    }
+    return values;
+}
+
+// The values joined with a full-width comma. When that is longer than ALimit, only the leading
+// values that fit whole are kept, followed by the total: "1，2，…（共900项）". A number is thus
+// never cut into a different one.
+QString JoinInputValues(const QStringList& AValues, int ALimit)
+{
+    const QString separator = QStringLiteral("，");
+    const QString full = AValues.join(separator);
+    if (full.size() <= ALimit)
+        return full;
+    const QString ending = QStringLiteral("…（共%1项）").arg(AValues.size());
+    QString head;
+    for (const QString& value : AValues) {
+        if (head.size() + value.size() + separator.size() + ending.size() > ALimit)
+            break;
+        head += value + separator;
+    }
+    // Not even the first value fits: its beginning, cut by the field, says more than the total.
+    if (head.isEmpty())
+        return full;
+    return head + ending;
 }
 
 } // namespace
@@ -34,7 +74,7 @@
     ADataSet->AddCalcField(QStringLiteral("Calc_CreationDateTime"), ftString, 40);
     ADataSet->AddCalcField(QStringLiteral("Calc_SumValue"), ftString, 40);
     ADataSet->AddCalcField(QStringLiteral("Calc_NumberCount_SumQty"), ftString, 40);
-    ADataSet->AddCalcField(QStringLiteral("Calc_InputValuesText"), ftString, 2000);
+    ADataSet->AddCalcField(QStringLiteral("Calc_InputValuesText"), ftString, kInputValuesTextSize);
     ADataSet->OnCalcFields = [](TDataSet* ds) { CalcFields(ds); };
 }
 
@@ -69,19 +109,10 @@
 
     TField* input = ADataSet->FindField(QStringLiteral("InputValuesText"));
     const QString text = input ? input->AsString() : QString();
-    // Kinds 0 and 1 hold multi-line text. Each line loses its '?' characters and is trimmed, blank
-    // lines are dropped, and the rest are joined with a full-width comma, so "3\n\n 4?" gives
-    // "3，4". Other kinds show the stored text as it is.
-    if (kind == 0 || kind == 1) {
-        QStringList parts;
-        for (QString line : TxStr::SplitLines(text)) {
-            line.remove(QLatin1Char('?'));
-            line = xTrim(line);
-            if (!line.isEmpty())
-                parts << line;
-        }
-        SetCalc(ADataSet, "Calc_InputValuesText", parts.join(QStringLiteral("，")));
-    } else {
+    // Kinds 0 and 1 hold multi-line text, shown as one list, so "3\n\n 4?" gives "3，4". Other
+    // kinds show the stored text as it is.
+    if (kind == 0 || kind == 1)
+        SetCalc(ADataSet, "Calc_InputValuesText", JoinInputValues(InputValues(text), kInputValuesTextSize));
+    else
         SetCalc(ADataSet, "Calc_InputValuesText", text);
-    }
 }
